The tests for the session card stop at the dot colour and sub label once a session has exited. Nothing checks the veil that should then cover the card, or the buttons on it that restart the session or resume its conversation. A regression there could leave the user with a dead card, or start the wrong kind of session, without a test failing. Please cover when the veil shows, where the keyboard goes before and after the end, and what the buttons offer and report for a session with and without a conversation to resume.

ChromeFollowsTheStatusAndTheZoom is the only place where these regions drive the session to SessionStatus::exited. After tile.refresh() it checks that the dot is Rgba::fromBytes(92, 92, 100) and that the sub label contains t("st_exited"), and there it ends. The card does more than that when a session ends: TileView has a dead veil with a restart button and a resume button, and both report through onRestart, where true means that the conversation is to be resumed. If the veil stayed hidden, or if the two buttons swapped their argument, the checks in that test would still pass.

The fixture is part of the reason for the gap. project() fills in only cwd and name, so request.resume is always empty. FakeTile copies request.resume into the claudeSessionId of its record, and WallTile::canResume is true when there is such an id or when continueLatest() is true, which is false by default. With the present fixture request, canResume() is therefore false, and the resume side of the veil cannot be reached. Any useful coverage needs a way to ask for a session that has a conversation.

I give project() an optional resume parameter that defaults to std::nullopt. project() then builds the same request as today, with "/tmp/project", "project" and no conversation, so the fixture's own session is unchanged. project("conversation-1") builds the same request with resume set, and a FakeTile made from it answers canResume() with true. The string is only an opaque id here, because the fake starts no child.

The alternative is to assign session.request.resume inside a test, since request is a public member of FakeTile. I prefer not to, because the card is already built by then, and the test would depend on the card reading the value late. A real session gets its conversation from the request it is made from, so the test should do the same. This means that the resume test needs a second session and a second card of its own.

A second card needs the same preparation as the first: applyTheme and then the 600 by 400 frame. Today those two calls stand in the constructor and act on tile alone. I move them into a small static helper, present, which takes any TileView, and the constructor calls it with tile. The order stays the same: Theme::setMode, Theme::resolve, applyTheme, setFrame. The comment above the constructor about that order therefore remains true, and the theme is already resolved when a test presents another card.

The veil's visibility belongs in the existing chrome test, because the veil is one more thing that follows the status. Inside the loop I expect it to be hidden in all three cases, so neither the zoom nor a waiting session may bring it up. After finishTurn I expect it to be hidden as well. That case deserves its own check, because a finished turn leaves the session idle, and this is easy to confuse with a session that is over. Only after the status becomes exited and the card is refreshed must the veil show.

The first new test uses the fixture's session, which has no conversation. Before the end, keyboardTarget() must be the session's own view. After the end, the restart button is visible, the resume button is hidden, and keyboardTarget() is the restart button. TileView promises the veil's first button as the target, and with the resume button hidden only one button is left, so the expected value is unambiguous. A click must then give one restart and no resume.

The second new test builds a card for project("conversation-1") and ends that session. Both buttons must be visible. I click restart first and expect the counts to be 1 restart and 0 resumes, then click resume and expect 1 and 1. Checking after each click matters: if the two buttons had their arguments swapped, the final totals would still be 1 and 1, and a single check at the end would miss it.

In that second test I leave out which button gets the keyboard. The promise is only that it is the veil's first button, and with two buttons showing, the answer depends on their order, which is probably a layout decision that I do not want to freeze here. I also leave out the words on the veil and the short delay before its buttons accept Space and Return. Those concern text and key events, while these tests are about what is offered and what is reported.

The comment at the top of the file lists what the tests check, so it has to mention the veil and the ended session as well. Nothing outside the test needs to change, because deadVeil(), restartButton(), resumeButton(), keyboardTarget() and onRestart are already public on TileView. The clicks go through performClick, as they already do for the move button, and the existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * session on a virtual main loop. The fixture resolves the dark theme, applies it to the tile and
  * gives it a 600 by 400 frame, so every expected frame below assumes that size and theme unless a
  * test changes them. The tests check where the card places its subviews, how border, shadow, grip,
- * dot and sub label follow the session's status and the zoom state, that a repeated zoom queues no
- * new fit, and that labels and button callbacks carry the session's data. Theme mode is
- * process-wide state, so a test that switches it sets dark back before it ends.
+ * dot, sub label and veil follow the session's status and the zoom state, that a repeated zoom
+ * queues no new fit, that labels and button callbacks carry the session's data, and that the card
+ * of an ended session offers to restart it, and to resume it when it has a conversation. Theme
+ * mode is process-wide state, so a test that switches it sets dark back before it ends.
  */
 #include "quiltdeck/wall/TileView.h"
 
@@ -31,15 +32,21 @@
     TileViewTest() {
         Theme::setMode(ThemeMode::dark);
         Theme::resolve();
-        tile.applyTheme();
-        tile.setFrame(Rect{0, 0, 600, 400});
+        present(tile);
+    }
+    // Gives a card the theme in force and the frame the tests assume; a test that makes a card of
+    // its own calls it too.
+    static void present(TileView& view) {
+        view.applyTheme();
+        view.setFrame(Rect{0, 0, 600, 400});
     }
     // The name and cwd given here are what the title label and sub label are later expected to
-    // show.
-    static TileRequest project() {
+    // show. With `resume` the session has a conversation that can be continued once it has ended.
+    static TileRequest project(const std::optional<std::string>& resume = std::nullopt) {
         TileRequest request;
         request.cwd = "/tmp/project";
         request.name = "project";
+        request.resume = resume;
         return request;
     }
     // Members are built in declaration order, so the loop and its ScopedMainLoop exist before the
@@ -118,6 +125,7 @@
         EXPECT_EQ(tile.shadow().offset.y, c.shadowY) << c.name;
         EXPECT_EQ(tile.grip().isHidden(), !c.zoomed) << c.name;
         EXPECT_EQ(tile.scaler().interactive(), c.zoomed) << c.name;
+        EXPECT_TRUE(tile.deadVeil().isHidden()) << c.name;
     }
     // After the loop the session is still waiting, so the dot carries the theme's waiting colour.
     EXPECT_EQ(tile.dot().layerBackgroundColor(), Theme::status(SessionStatus::waiting));
@@ -127,8 +135,11 @@
     tile.refresh();
     EXPECT_EQ(tile.dot().layerBackgroundColor(), Rgba::fromBytes(95, 176, 122));
     EXPECT_NE(tile.subLabel().string().find(t("st_done")), std::string::npos);
+    // A finished turn is not the end of the session; only the exit brings up the veil.
+    EXPECT_TRUE(tile.deadVeil().isHidden());
     session.setStatus(SessionStatus::exited);
     tile.refresh();
+    EXPECT_FALSE(tile.deadVeil().isHidden());
     EXPECT_EQ(tile.dot().layerBackgroundColor(), Rgba::fromBytes(92, 92, 100));
     EXPECT_NE(tile.subLabel().string().find(t("st_exited")), std::string::npos);
 }
@@ -165,5 +176,40 @@
     EXPECT_EQ(anchor, &tile.moveButton());
 }
 
+// The fixture's session has no conversation, so restarting is all its veil can offer.
+TEST_F(TileViewTest, AnEndedSessionOffersToRestart) {
+    EXPECT_EQ(&tile.keyboardTarget(), &session.view());
+    session.setStatus(SessionStatus::exited);
+    tile.refresh();
+    EXPECT_FALSE(tile.restartButton().isHidden());
+    EXPECT_TRUE(tile.resumeButton().isHidden());
+    // The keyboard leaves the dead terminal for the one button that shows.
+    EXPECT_EQ(&tile.keyboardTarget(), &tile.restartButton());
+    int restarts = 0, resumes = 0;
+    tile.onRestart = [&](bool resume) { ++(resume ? resumes : restarts); };
+    tile.restartButton().performClick();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(TileViewTest, AnEndedConversationCanAlsoBeResumed) {
+    testing::FakeTile resumable{project("conversation-1")};
+    TileView ended{resumable};
+    present(ended);
+    resumable.setStatus(SessionStatus::exited);
+    ended.refresh();
+    EXPECT_FALSE(ended.restartButton().isHidden());
+    EXPECT_FALSE(ended.resumeButton().isHidden());
+    int restarts = 0, resumes = 0;
+    ended.onRestart = [&](bool resume) { ++(resume ? resumes : restarts); };
+    // The counts are read after each click, so buttons with swapped arguments cannot pass.
+    ended.restartButton().performClick();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(resumes, 0);
+    ended.resumeButton().performClick();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
 }  // namespace
 }  // namespace quiltdeck
